The minimum and maximum pass looks at the record one sample at a time, and the histogram level search looks at the bins one at a time. Both take data-dependent branches at each step, so on long records and large histograms they cost more than they need to. Both scans should do less work per element. The results must stay bit for bit what they are today, including the sign of a zero extreme, how NaN samples are treated, and which bin wins a tie. No code, cursor or stored result may change for callers.

The loop in tVoltageMinAndMax::_algorithm starts lowest and highest at x[0] and compares each later sample with highest, then with lowest if the first test fails. Each step depends on the previous one through two scalars and two branches. On noisy or slowly rising data, the processor guesses some of those branches wrongly. The compiler probably cannot vectorise the loop itself, because under strict IEEE rules it has to preserve what happens with NaN and signed zeros.

The level search in tHistogramLevel has a similar shape. It walks its part of the bins and, at each bin, tests bins[i] >= best and updates both the count and the index. Carrying the index along makes the loop harder to vectorise, although the index is needed only once, at the end. The number of bins comes from the caller, so this part can be large as well.

For the samples I want to use the v2d pairs from frame/numeric.h, because that header already promises that pair operations are the scalar IEEE operations lane by lane. I read four samples per step into two pairs and keep two running minima and two running maxima. A vector choice such as a > high0 ? a : high0 takes no branch. Two accumulators per extreme also let the two halves of a step proceed independently. Splitting the work across threads would be out of proportion here, and std::minmax_element would still compare element by element, with its own rules for NaN.

NaN is the first thing to preserve. Today a NaN in x[0] makes every later comparison false, so both extremes stay NaN, while a NaN later in the record is simply passed over. If each of the lanes starts from x[0] and moves only when its comparison is true, both properties carry over. The lanes are then either all NaN or all free of NaN, which makes merging them at the end safe. Starting from infinities instead would change the result for a record that begins with NaN, so I rule that out.

Signed zeros are the second. The present loop uses strict comparisons, so each extreme is the first sample in index order that has that value. Interleaved lanes lose that order. For finite or infinite values this matters only for zeros, because equal nonzero doubles have the same bits. I therefore look up the first zero in the record when an extreme compares equal to 0, and return that sample. The lookup always ends, because a zero extreme is itself one of the samples, and it is skipped for every other extreme.

A small record shows why this is needed. With samples -1, -0.0, 0.0, -2, the present loop raises highest from -1 to -0.0 at index 1, and 0.0 at index 2 is not greater, so the maximum is -0.0. In the paired pass, one lane holds -0.0 and another holds 0.0, and the merge keeps 0.0. The lookup then finds the zero at index 1 and returns -0.0, as today. The minimum is -2 both ways.

Lengths that are not a multiple of four leave up to three samples for a scalar tail. The condition i <= n - 4 is safe for short records, since n is at least 1 and n - 4 is then simply negative. For a record of one sample the paired loop does not run, the merge gives x[0], and the tail compares it with itself, so both extremes are x[0].

For the bins, I separate the count from the position. A first loop takes only the largest count with std::max, which is a plain integer reduction that a compiler can vectorise without any special types. A second loop starts at the outer end of the searched part and stops at the first bin holding that count. Today the upper search goes up and the lower search goes down, both with >=, so ties already go to the outermost bin. Searching inward from that end gives the same choice directly.

Take ten bins with counts 2, 7, 7, 1, 0, 0, 3, 9, 9, 4. The upper search covers bins 5 to 9. Today it meets 9 at bin 7, and the tie at bin 8 replaces it, so bin 8 is chosen. The new search finds the count 9, steps past bin 9 and stops at bin 8. The lower search covers bins 0 to 4, and both versions choose bin 1 with count 7. When all the searched bins are empty, the largest count is 0 and the first bin inspected matches, which is n-1 above and 0 below, as now.

The truncated extended-precision bounds must stay exactly as they are, since for n = 10 they decide that the upper search begins at bin 5. I keep the same expressions and only turn the lower bound into a half-open end by adding one. The inward search relies on counts that are not negative and on at least one bin. A bin count below 1 is probably refused by fetchHistogram with kErrHistogramBins, before this code is reached. The 5% test and the stored base or top use the same best and level as before.

A test should compare the extremes bit for bit with a simple scalar loop for record lengths from 1 to about 9, so that every tail length is covered. It should place the extremes in each lane and in the tail, and include zeros of both signs in both orders. It should also put a NaN first, and a NaN later. For the histogram levels, ties in both parts of the bins and a searched part with no samples are the cases to pin down.

@@ -1,6 +1,6 @@
 /*
- * Finds the record's voltage levels. One pass over the samples finds the minimum and maximum, and
- * both are stored as results through the mediary. The low and high levels take the fullest
+ * Finds the record's voltage levels. One pass over the samples, four at a time, finds the minimum
+ * and maximum, and both are stored through the mediary. The low and high levels take the fullest
  * histogram bin in the lower or upper part of the bins. When that bin is full enough, the level is
  * also stored as base or top. referenceRange picks the range and base measurements that the
  * reference method names. The hysteresis is turned into volts, from percent of that range when
@@ -8,29 +8,66 @@
  */
 #include "levels.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "frame/numeric.h"
 
 namespace orin::meas {
 
+// Gives a zero extreme the sign of the first zero in the record, which the interleaved pass below
+// does not keep. Equal samples other than zeros have the same bits.
+static double withFirstZero(const double *x, double extreme) {
+    if (extreme != 0) return extreme;
+    while (*x != 0) ++x;  // ends: the extreme is one of the samples
+    return *x;
+}
+
+// Minimum and maximum of x[0..n-1], n >= 1. Every lane starts from x[0] and moves only on a true
+// comparison, so a NaN in x[0] stays and later NaNs are passed over.
+static void findExtremes(const double *x, int32_t n, double &lowest, double &highest) {
+    v2d low0 = {x[0], x[0]}, low1 = low0, high0 = low0, high1 = low0;
+    int32_t i = 0;
+    for (; i <= n - 4; i += 4) {
+        const v2d a = load2(x + i), b = load2(x + i + 2);
+        low0 = a < low0 ? a : low0;
+        low1 = b < low1 ? b : low1;
+        high0 = a > high0 ? a : high0;
+        high1 = b > high1 ? b : high1;
+    }
+    low0 = low1 < low0 ? low1 : low0;
+    high0 = high1 > high0 ? high1 : high0;
+    lowest = low0[1] < low0[0] ? low0[1] : low0[0];
+    highest = high0[1] > high0[0] ? high0[1] : high0[0];
+    for (; i < n; ++i) {
+        if (x[i] > highest) highest = x[i];
+        if (x[i] < lowest) lowest = x[i];
+    }
+    lowest = withFirstZero(x, lowest);
+    highest = withFirstZero(x, highest);
+}
+
 // Both extremes reach the caller only through setResult, under kMeasMinimum and kMeasMaximum, with
 // cursors spanning the record.
 int32_t tVoltageMinAndMax::_algorithm(const tParamStruct &, const tWaveform &w, double *, tCursorStruct *) {
-    const double *x = w.samples;
-    // Reading x[0] needs count >= 1. Because lowest <= highest always holds, a sample that raises
-    // highest cannot also lower lowest, so the else is enough.
-    double lowest = x[0], highest = x[0];
-    for (int32_t i = 1; i < w.count; ++i) {
-        if (x[i] > highest) highest = x[i];
-        else if (x[i] < lowest) lowest = x[i];
-    }
+    double lowest = 0, highest = 0;
+    findExtremes(w.samples, w.count, lowest, highest);
     tCursorStruct c;
     w.span(c);
     c.y1 = c.y2 = c.y3 = lowest;
     if (const int32_t code = _mediary->setResult(kMeasMinimum, lowest, c)) return code;
     c.y1 = c.y2 = c.y3 = highest;
     return _mediary->setResult(kMeasMaximum, highest, c);
+}
+
+// The largest count in bins[first..end-1], a range of at least one bin, and the index of a bin that
+// holds it. Ties go to the highest bin when fromTop is set, else to the lowest.
+static int32_t fullestBin(const int32_t *bins, int32_t first, int32_t end, bool fromTop, int32_t &index) {
+    int32_t best = 0;
+    for (int32_t i = first; i < end; ++i) best = std::max(best, bins[i]);
+    index = fromTop ? end - 1 : first;
+    while (bins[index] != best) index += fromTop ? -1 : 1;
+    return best;
 }
 
 template <class Derived, int32_t kId, bool kUpper>
@@ -43,16 +80,12 @@
     // The bounds 0.4 n and 0.6 n are formed in extended precision from the
     // doubles nearest 0.4 and 0.6 and truncated: 0.6 lies just below its
     // double, so for n a multiple of 5 the upper search starts one bin lower.
-    int32_t best = 0, bestIndex = 0;
-    if (kUpper) {
-        // For n = 10 the upper search covers bins 5 to 9 and the lower search covers bins 4 down
-        // to 0. With every bin empty, the >= picks bin n-1 above and bin 0 below.
-        for (int32_t i = static_cast<int32_t>(static_cast<extended>(0.6) * n); i < n; ++i)
-            if (bins[i] >= best) best = bins[i], bestIndex = i;  // ties: the highest bin
-    } else {
-        for (int32_t i = static_cast<int32_t>(static_cast<extended>(0.4) * n); i >= 0; --i)
-            if (bins[i] >= best) best = bins[i], bestIndex = i;  // ties: the lowest bin
-    }
+    // For n = 10 the upper search covers bins 5 to 9 and the lower search covers bins 0 to 4. With
+    // every bin empty, the outermost bin is chosen: n-1 above and 0 below.
+    const int32_t first = kUpper ? static_cast<int32_t>(static_cast<extended>(0.6) * n) : 0;
+    const int32_t end = kUpper ? n : static_cast<int32_t>(static_cast<extended>(0.4) * n) + 1;
+    int32_t bestIndex = 0;
+    const int32_t best = fullestBin(bins, first, end, kUpper, bestIndex);
     // The level is the chosen bin's centre: first centre 0.1, width 0.2 and index 3 give 0.7, and
     // the cursor spans 0.6 to 0.8.
     const double level = firstBinCenter + bestIndex * binWidth;
